When a filing file cannot be locked, opened or put back from its ".undo" journal, the program says at most "is corrupt" or "Failed to write to", and sometimes nothing. The journal check has several ways to fail and putting a file back has several steps, yet none of them leaves a trace of what went wrong. Record the actual cause, with the file and the system's reason where there is one, in the application log. Also record a completed restore, and a run that goes on without a lock on an existing file. Message boxes and results stay as they are.

The opening stage of a run reports its failures through very narrow channels. Restore returns a bool, Take returns a bool, OpenRunFile returns false, and Recover ends the run with one of two fixed sentences. By the time anybody looks at the problem, the reason is gone: errno has been overwritten, or the QFile that held the error string has been destroyed. Someone supporting an operator with a half-written filing file needs that reason, because the remedy for a full disk differs from the remedy for a damaged journal.

Recover is the worst case. It folds everything into one variable, ok: whether the journal opens, whether its first bytes equal kMagic, whether the stream read the length and both records, whether anything follows them, and whether the length makes sense against the records and the file. Any failure gives the same text, that the journal is corrupt. A journal that merely cannot be opened for lack of permission is described in the same way as one with damaged bytes.

Take a journal with length 1500 and a finalRecord of 750 bytes, beside a file that now has 600 bytes. The present test compares 600 with 1500 - 750 = 750, ok becomes false, and the operator reads that the journal is corrupt. With the new code the operator reads the same sentence, but the log first says that the journal is for a file of 1500 bytes while the file has 600. That points at a file that was cut or replaced, not at a broken journal.

Restore has the same shape in a single condition: resize, two seeks, two writes and fsync are joined with ||, and any of them returns false. I split that chain into the old length, the first record and the final record, followed by the fsync. The order of the calls stays exactly the same, and so does stopping at the first failure, because each else-if is only evaluated when the earlier step succeeded. The QFile steps have errorString() to give; fsync is called directly, so its reason is in errno.

The end of Restore deserves its own message. If the journal cannot be removed, the function returns false although the file itself is already put back, and Recover then says that it failed to write to the file. I use a QFile object for the journal instead of the static functions, so that its errorString() is available after remove() fails. The return value is the same: true when the journal is absent or was removed, false otherwise.

Take is a different kind of gap, because there the silent outcome is a success. When open fails, or when flock fails with anything but EWOULDBLOCK, it returns true, and the run continues with no lock. That is deliberate for file systems without locks, and I leave it alone. But if flock gives ENOLCK, for example, the present code returns true and tells nobody; the new code still returns true and logs a warning that the file is used without a lock, with the system's text. With EWOULDBLOCK it still returns false, now with an informational message that the file is locked elsewhere.

Two details in Take need care. Release closes the descriptor and may change errno, so I copy errno into a local before calling it, and I do the same before building any log message, since constructing the stream may also touch errno. And a missing file (ENOENT) gets no warning from Take: there is nothing to lock in that case, and a reader may well ask for a lock on a name whose file was deleted while its journal stayed behind.

In OpenRunFile, the two places that try to open a file return false without a word. CommitFile and QFile both carry errorString(), so the message can be written just before the object goes out of scope. The writers of the IRS and SSA files only test the bool from OpenRunFile, so they need no change. A failed lock is already explained by Take, and repeating it here would only produce two messages for one event.

I considered putting the reasons into the RaiseError texts instead. That would reach the operator directly, but those boxes are what people and probably some tests know by their wording, and system error strings are poor reading for somebody preparing returns. It also would not help where there is no box at all, as in Take. Returning a richer type would mean changing the header and the callers for something that only diagnostics need.

So the messages go through a Qt logging category, which the file can define for itself with the Qt it already uses. A category lets support switch these messages on or off without touching other output. Failures and missing locks are warnings; a file held elsewhere and a completed restore are informational. The restore message matters because putting a file back changes its length and content, and today a successful one leaves no trace once the journal is removed.

The log must not carry record contents, since the first and final records of a filing file probably hold taxpayer data. The messages therefore contain file names, byte counts, the name of the failing step and system error texts. The warning for a bad journal has to be written before RaiseError, because that function does not return.

A test can install a message handler with qInstallMessageHandler. It should give Recover a journal with a wrong beginning, a truncated one, one with extra bytes at its end, and one whose length exceeds the file as in the example, then check that each produces its own warning while the error box keeps its text. A valid journal should yield the old bytes, no journal and one informational message. For Take, a second lock on a held file should still return false. The fsync and flock failures are hard to provoke in a test, so I would check those by reading the code.

@@ -7,9 +7,11 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +21,10 @@
 
 constexpr char kMagic[] = "QUILLANT APPEND UNDO 1";
 
+// Why a filing file could not be locked, opened or put back. File names and
+// sizes only: the records themselves do not belong in a log.
+Q_LOGGING_CATEGORY(lcRunFile, "efile.runfile")
+
 }  // namespace
 
 QString AppendUndo::JournalOf(const QString& fileName) { return fileName + QStringLiteral(".undo"); }
@@ -27,15 +33,32 @@
 {
     {
         QFile file(fileName);
-        if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-            return false;
-        if (!file.resize(length) || !file.seek(0) || file.write(firstRecord) != firstRecord.size() ||
-            !file.seek(length - finalRecord.size()) || file.write(finalRecord) != finalRecord.size() ||
-            ::fsync(file.handle()) != 0)
-            return false;
-    }
-    const QString journal = JournalOf(fileName);
-    return !QFile::exists(journal) || QFile::remove(journal);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+            qCWarning(lcRunFile) << "Opening" << fileName << "to put it back failed:" << file.errorString();
+            return false;
+        }
+        const char* failed = nullptr;
+        if (!file.resize(length))
+            failed = "old length";
+        else if (!file.seek(0) || file.write(firstRecord) != firstRecord.size())
+            failed = "first record";
+        else if (!file.seek(length - finalRecord.size()) || file.write(finalRecord) != finalRecord.size())
+            failed = "final record";
+        if (failed) {
+            qCWarning(lcRunFile) << "Putting back the" << failed << "of" << fileName << "failed:" << file.errorString();
+            return false;
+        }
+        if (::fsync(file.handle()) != 0) {
+            const int error = errno;
+            qCWarning(lcRunFile) << "Syncing" << fileName << "after putting it back failed:" << std::strerror(error);
+            return false;
+        }
+    }
+    QFile journal(JournalOf(fileName));
+    if (!journal.exists() || journal.remove())
+        return true;
+    qCWarning(lcRunFile) << fileName << "is put back, but its journal cannot be removed:" << journal.errorString();
+    return false;
 }
 
 void AppendUndo::Recover(const QString& fileName)
@@ -50,25 +73,40 @@
         return;
     }
     AppendUndo undo;
-    bool ok = journal.open(QIODevice::ReadOnly);
-    if (ok) {
+    QString fault;
+    if (!journal.open(QIODevice::ReadOnly)) {
+        fault = QStringLiteral("cannot be opened: ") + journal.errorString();
+    } else {
         QDataStream in(&journal);
         char magic[sizeof kMagic] = {};
-        ok = in.readRawData(magic, sizeof magic) == int(sizeof magic) && std::equal(magic, magic + sizeof magic, kMagic);
-        if (ok) {
+        if (in.readRawData(magic, sizeof magic) != int(sizeof magic) ||
+            !std::equal(magic, magic + sizeof magic, kMagic)) {
+            fault = QStringLiteral("does not begin as a journal does");
+        } else {
             in >> undo.length >> undo.firstRecord >> undo.finalRecord;
-            ok = in.status() == QDataStream::Ok && in.atEnd();
+            if (in.status() != QDataStream::Ok)
+                fault = QStringLiteral("does not hold the length and both records whole");
+            else if (!in.atEnd())
+                fault = QStringLiteral("goes on after the final record");
         }
         journal.close();
     }
     // The run never cut the file: shorter than where it began writing, it is
     // no longer the file the journal was made for.
-    ok = ok && undo.length >= undo.finalRecord.size() && undo.length >= undo.firstRecord.size() &&
-         QFile(fileName).size() >= undo.length - undo.finalRecord.size();
-    if (!ok)
+    if (fault.isEmpty()) {
+        const qint64 size = QFile(fileName).size();
+        if (undo.length < undo.finalRecord.size() || undo.length < undo.firstRecord.size())
+            fault = QStringLiteral("gives a length of %1 bytes, less than one of its records").arg(undo.length);
+        else if (size < undo.length - undo.finalRecord.size())
+            fault = QStringLiteral("is for a file of %1 bytes, but the file has %2").arg(undo.length).arg(size);
+    }
+    if (!fault.isEmpty()) {
+        qCWarning(lcRunFile).noquote() << journalName << fault;
         Vexa::RaiseError(journalName + QStringLiteral(" is corrupt"));
+    }
     if (!undo.Restore(fileName))
         Vexa::RaiseError(QStringLiteral("Failed to write to ") + fileName);
+    qCInfo(lcRunFile) << fileName << "is put back from its journal, length" << undo.length;
 }
 
 void AppendUndo::RecoverBeforeReading(const QString& fileName)
@@ -89,11 +127,20 @@
     // the file the name now holds.
     for (;;) {
         fd_ = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0)
+        if (fd_ < 0) {
+            const int error = errno;
+            if (error != ENOENT)
+                qCWarning(lcRunFile) << fileName << "is used without a lock, opening it failed:" << std::strerror(error);
             return true;
+        }
         if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            const bool held = errno == EWOULDBLOCK;
+            const int error = errno;
+            const bool held = error == EWOULDBLOCK;
             Release();
+            if (held)
+                qCInfo(lcRunFile) << fileName << "is locked elsewhere";
+            else
+                qCWarning(lcRunFile) << fileName << "is used without a lock, locking it failed:" << std::strerror(error);
             return !held;
         }
         struct stat locked {}, named {};
@@ -127,15 +174,19 @@
         if (viewOnly && !info.exists())
             return false;
         auto save = std::make_unique<sys::CommitFile>(fileName);
-        if (!save->open())
-            return false;
+        if (!save->open()) {
+            qCWarning(lcRunFile) << "Beginning a new" << fileName << "failed:" << save->errorString();
+            return false;
+        }
         runFile = std::move(save);
         return true;
     }
 
     auto file = std::make_unique<QFile>(fileName);
-    if (!file->open(QIODevice::ReadOnly))
+    if (!file->open(QIODevice::ReadOnly)) {
+        qCWarning(lcRunFile) << "Opening" << fileName << "to read it failed:" << file->errorString();
         return false;
+    }
     existing = std::move(file);
     return true;
 }
